The `ratio_to_one` counter of the stacked export benchmarks cannot always be trusted. When the thousand-drawing benchmark runs without its one-drawing counterpart, because of a filter or a different order, the ratio comes out infinite. The plain one-drawing exports also start from a picture that was never cleared after its window opened, so they may hold more than one drawing. An export that yields no bytes is timed as if it had succeeded. Make the ratio compare against exactly one drawing whichever benchmarks run, and report a failed export as an error. Titles should not depend on a temporary folder.

The figure at stake is `ratio_to_one`, which says how much more an export costs after a thousand drawings than after one. It is the fastest export of the tall stack divided by the fastest export of the single drawing. Three things in the present lines can make that quotient wrong, and they all sit in `export_benchmark`.

The first is the divisor. `fastest_export()[key + "1"]` uses `operator[]` on a map, which inserts a zero when the key is absent. The key is only filled by the run with `drawings == 1`, so the counter silently relies on that run having come first. A benchmark filter that selects only the x1000 names breaks this assumption, and so does an interleaved order of repetitions.

With values: suppose the fastest PNG export of the thousand-drawing reflected picture takes 12 ms and nothing has run for one drawing. The present code looks up `stacked_reflectedpng1`, gets 0, and stores 12 / 0, which is infinity for a double. With the new code the lookup fails cleanly and the one-drawing export is measured on the spot. If that takes 3 ms, the counter reads 4, which is what a run of both benchmarks in the usual order would give for the same times.

The second is what "one drawing" means. The plain exports build their program with `stack_up(*program, stacks[stack], drawings)`, which for a single drawing of the reflected rays clicks the opener and then the drawing button, without clearing in between. A window's `open` is documented to show the window and draw, so the caustics picture probably already holds something before that click. The after-drawing variant with `drawings == 1` instead goes through `draw_alone`, which calls `cls()` first. The two x1 measurements therefore do not start from the same kind of picture.

I settle this by building each export program with `drawings - 1` drawings and then making the last one through a small helper, `draw_again`. For a single drawing it clears the picture and draws once. For a taller stack it clicks once more. The same helper serves the repeated drawing inside the timed loop, so the rule for the two cases is written once.

The tall stack is not changed by this. For the reflected rays, 999 clicks plus one more is still 1000 after the opener. The crossing window uses the same button as opener and drawing, and `stack_up` appears to count the opener as the first drawing there, so I expect 999 followed by one click to make 1000 as well. With one drawing, `stack_up` receives 0, the opener is still clicked so that the window exists, and the clear then leaves exactly one drawing.

The third problem is a failed export. `encode_picture` returns an empty byte array when the file cannot be made, and the present loop takes that size, times the call and feeds the time into the minimum. A failure is likely to be quick, so it would look like an excellent result. If a failed one-drawing export took 0.01 ms and the tall one succeeded in 12 ms, the ratio would be 1200, with only a `file_kB` of 0 on the other row to hint at the cause.

In the new loop a size of zero calls `state.SkipWithError` and returns from the function at once. Google Benchmark allows leaving a range-based loop that way after the error is set. The table is only updated after the loop, so nothing from that run reaches it. I pass a plain string literal, which the library's older and newer signatures should both accept.

For the missing divisor the simplest alternative is to leave the counter out when the key is absent. I prefer to measure it, because the opening comment promises each export its ratio to one drawing, and someone who filters on x1000 is probably after that very number. The other alternative is to register the benchmarks in a fixed order, but that does nothing against a filter.

The measurement on demand is done by `one_drawing_ms`. It uses the same `write` and the same `drawn_first` as the benchmark that asks, so an after-drawing ratio is compared with an after-drawing reference and each export draws afresh first. It takes the fastest of five exports, which is enough to discard a slow first one without holding up a run. It is called after the loop, when the timer has already stopped, so it does not enter the reported time.

The result goes into the same table, so repeated calls of the benchmark function with more iterations do not measure it again. If the x1 benchmark runs later, `keep_fastest` lowers the entry when it finds a shorter time. Should the one-drawing export itself fail, `one_drawing_ms` gives no value and the counter is left out, since there is nothing meaningful to divide by.

For both callers to reach the same programs, the static map moves out of the benchmark body into a function template, `export_program`. I keep one map for each combination of `write` and `drawn_first`, as today. Sharing programs between the plain exports and the after-drawing ones would be wrong, because the latter add a drawing to the tall stack at every iteration. The cost is that a run filtered to x1000 now also builds a one-drawing program.

The timing itself also needs a single home, so `timed_export` returns the milliseconds and the byte count together. The present body passes the path of a file in a `QTemporaryDir` as the title, although the `write` call only returns a size and the path is used for nothing else. Creating such a folder again for the reference makes no sense, and a random path would probably end up inside the SVG and PDF bytes. A constant title, `picture`, removes both concerns; `file_kB` may shift by a few bytes because of it.

To check this, I would run with a filter that selects only the x1000 exports and confirm that each `ratio_to_one` is finite, then run everything and compare the ratios, which should agree within noise. The reflected x1 exports are the other thing to look at: their `file_kB` may drop if opening the window does draw on that picture. Benchmark names, the `file_kB` and `ratio_to_one` counter names and the views stay as they are.

@@ -2,15 +2,17 @@
 // clicked again and again, and the ray-crossing window opened again and again from the main
 // window. Each is measured after one drawing and after a thousand: the handler (one drawing
 // more), the repaint, and the PNG, SVG and PDF exports, each with its ratio to one drawing.
+// The ratio of an export does not depend on which of the benchmarks are run, or in what order:
+// one drawing is measured for it when its own benchmark has not run yet.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench.h"
 #include "qt/display_list_painter.h"
@@ -44,6 +46,15 @@
     click(p, stack.drawing);
 }
 
+// The last drawing of a picture of `drawings` drawings: alone on it, or one more on the stack.
+void draw_again(Program& p, const Stack& stack, int drawings) {
+    if (drawings == 1) {
+        draw_alone(p, stack);
+    } else {
+        click(p, stack.drawing);
+    }
+}
+
 // The handler of a thousand stacks one drawing more at every iteration: the picture holds a
 // thousand drawings or more when it is painted.
 const ViewRegistration views[] = {
@@ -73,42 +84,92 @@
     return table;
 }
 
+// Keeps the fastest time of an export over all its runs, and returns it.
+double keep_fastest(const std::string& key, double ms) {
+    double& best = fastest_export().try_emplace(key, ms).first->second;
+    best = std::min(best, ms);
+    return best;
+}
+
+struct TimedExport {
+    double ms;
+    qsizetype bytes;  // 0 when the export failed
+};
+
+template <qsizetype (*write)(const Surface&, const QString&)>
+TimedExport timed_export(const Surface& s) {
+    const QString title = "picture";
+    const auto start = std::chrono::steady_clock::now();
+    const qsizetype bytes = write(s, title);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return {taken.count(), bytes};
+}
+
+// The program an export is measured on, built on first use and kept. Its last drawing is made
+// by draw_again: a picture of one drawing holds nothing that opening its window drew.
+template <qsizetype (*write)(const Surface&, const QString&), bool drawn_first>
+Program& export_program(int stack, int drawings) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Program>> programs;
+    auto& program = programs[{stack, drawings}];
+    if (!program) {
+        program = std::make_unique<Program>();
+        stack_up(*program, stacks[stack], drawings - 1);
+        draw_again(*program, stacks[stack], drawings);
+    }
+    return *program;
+}
+
+// How many exports of one drawing are timed when its own benchmark has not run.
+constexpr int reference_exports = 5;
+
+// The fastest export of one drawing, kept under `key`: measured here when no run has left it
+// there. None when the export fails.
+template <qsizetype (*write)(const Surface&, const QString&), bool drawn_first>
+std::optional<double> one_drawing_ms(const std::string& key, int stack) {
+    const auto known = fastest_export().find(key);
+    if (known != fastest_export().end()) return known->second;
+    Program& program = export_program<write, drawn_first>(stack, 1);
+    const Surface& s = picture(program, stacks[stack].picture);
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < reference_exports; ++i) {
+        if (drawn_first) draw_again(program, stacks[stack], 1);
+        const TimedExport made = timed_export<write>(s);
+        if (made.bytes == 0) return std::nullopt;
+        fastest_ms = std::min(fastest_ms, made.ms);
+    }
+    return keep_fastest(key, fastest_ms);
+}
+
 // An export of the picture as it stands, or (`drawn_first`) right after one drawing more: the
 // first export after a bake, which pays for what the exports of the same underlay share.
 template <qsizetype (*write)(const Surface&, const QString&), bool drawn_first = false>
 void export_benchmark(benchmark::State& state, const char* kind, int stack, int drawings) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Program>> programs;
-    auto& program = programs[{stack, drawings}];
-    if (!program) {
-        program = std::make_unique<Program>();
-        stack_up(*program, stacks[stack], drawings);
-    }
-    const Surface& s = picture(*program, stacks[stack].picture);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("picture");
+    Program& program = export_program<write, drawn_first>(stack, drawings);
+    const Surface& s = picture(program, stacks[stack].picture);
     double fastest_ms = std::numeric_limits<double>::infinity();
     qsizetype file_bytes = 0;
     for (auto _ : state) {
         if (drawn_first) {
             state.PauseTiming();
-            if (drawings == 1) {
-                draw_alone(*program, stacks[stack]);
-            } else {
-                click(*program, stacks[stack].drawing);
-            }
+            draw_again(program, stacks[stack], drawings);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        file_bytes = write(s, file);
-        fastest_ms = std::min(fastest_ms, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
+        const TimedExport made = timed_export<write>(s);
+        if (made.bytes == 0) {
+            state.SkipWithError("the picture could not be exported");
+            return;
+        }
+        file_bytes = made.bytes;
+        fastest_ms = std::min(fastest_ms, made.ms);
     }
     const std::string key = std::string(stacks[stack].name) + kind;
-    double& best = fastest_export()[key + std::to_string(drawings)];
-    best = std::min(best == 0 ? fastest_ms : best, fastest_ms);
+    const double best = keep_fastest(key + std::to_string(drawings), fastest_ms);
     state.counters["file_kB"] = double(file_bytes) / 1024;
-    if (drawings > 1) state.counters["ratio_to_one"] = best / fastest_export()[key + "1"];
+    if (drawings > 1) {
+        const auto one = one_drawing_ms<write, drawn_first>(key + "1", stack);
+        if (one) state.counters["ratio_to_one"] = best / *one;
+    }
 }
 
 struct ExportRegistration {
